processStereo() filters its two channels one sample at a time. While a glide runs, every sample repeats the channel check and advances the glide counter, and a settled filter that is not an identity still goes through the per-sample settled routine. Left and right always share the same coefficients, yet they are never computed together. Make stereo block processing do this work per stretch of constant coefficients, and both channels at once where the processor allows. Output, filter states and the samples on which glide steps fall must stay as they are, also for one active channel and for one buffer passed as both sides.

The cost sits in the two loops at the end of processStereo() and processStereoSettled(). The first calls processSample() for left and then for right on every frame. Each call compares the channel number with numChannels, the left call also advances updateCounter, and each call walks the stages through the member arrays. All of this repeats although the coefficients can only change on a glide step, and there is one such step every kGlideIntervalSamples samples, which is 16.

The settled loop already drops the glide, but it still calls processSettledSample() twice per frame and hands it the identity flag each time. For a bell with a real boost that flag is false for the whole block, so the question it answers is already decided before the first sample.

Between two glide steps the filter is a fixed cascade, so the natural unit of work is a run of frames that ends where the next step is due. Within a run the coefficients can be copied once and the states kept in local variables, then written back. The copy matters because the samples and the coefficients are all floats: after each store to left[i] the compiler must otherwise assume that b0 or a state may have changed.

The second gain comes from the two channels. They run the same operations with the same coefficients on separate states, so one SSE2 vector can carry left and right in its two low lanes. The recursion prevents computing several frames at once in a simple way, but nothing ties left to right within a frame. I prefer this to vectorising over time, which would need a rearranged recursion that rounds differently and so breaks the requirement of equal output.

To keep the rounding, the vector form follows BiquadSection::process() operation by operation: b0 * x + s1 for the output, then b1 * x - a1 * y + s2, then b2 * x - a2 * y. There is one trap. If the build enables fused multiply-add, a compiler may fuse the scalar expressions and leave the intrinsics alone, or the reverse. The vector form is therefore compiled only when neither __FMA__ nor __AVX2__ is defined. Other builds use the scalar form, which calls process() itself.

NaN is the one place where I cannot promise every bit. When two different NaNs meet in an addition, the surviving payload depends on operand order, and the compiler is already free to choose that order for the scalar code. A NaN still comes out as a NaN, and finite values and infinities are unaffected. A test that compares such blocks should treat any two NaNs as equal.

The timing of the steps needs the most care. Today the counter is incremented before it is compared, so a counter of 15 means that the next left sample triggers a step and is itself filtered with the new coefficients. The new loop steps when updateCounter is at least kGlideIntervalSamples - 1 and then sets the counter to -1, because the frame that triggered the step has not been counted yet. The run that follows holds at least one frame, so the counter is back at 0 or above before the function returns.

Take a counter of 10 and a block of 100 frames. Today frames 0 to 4 raise the counter to 15, frame 5 takes a step, and further steps fall on frames 21, 37, 53, 69 and 85, which leaves the counter at 14. With runs, the first one has min(100, 15 - 10) = 5 frames. A step follows, then five runs of 16 frames with a step between each, and a last step at frame 85 before a run of 15. The counter ends at -1 + 15 = 14, and the steps fall on the same six frames.

One buffer passed as both sides also has a defined result today. With a gain of b0 = 2, a sample of 1 becomes 2 through channel 0, is read again and becomes 4 through channel 1. A vector that loads both sides first would write 2. When left == right, the scalar pair form therefore runs, which stores the left result before it reads the right sample. That is the only overlap where the order inside a frame matters, since with shifted buffers left[i] and right[i] are different addresses, and the frames are still taken in order.

With one active channel, processSample() returns the right sample as it came, while channel 0 still advances the glide. The new loop keeps both facts: the steps are counted in the same way, and a form that handles only the left channel runs the cascade and does not touch the right buffer. The settled shortcut keeps its requirement that both channels are active.

The number of stages is between 1 and 4, as setNumStages() clamps it. I make it a template parameter of the inner forms and choose the instance once per run, so the compiler can unroll the stage loop and hold the states in registers. A static_assert ties the switch to kMaxStages. If that limit ever grows, the build then fails instead of the filter silently passing audio through.

In the settled path only the non-identity case moves to the block form. An identity section lets a normal sample through as it is when its state is zero, and that differs from running process() for samples so large that b1 * x overflows. Keeping the per-sample loop there preserves that behaviour, and blocks that rest entirely still leave early through passesBlockUnchanged(). I also leave out a switch to the settled path in the middle of a block: it would bring that same difference into glides, and the next block takes the settled path anyway.

The counting rule now exists in processStereo() as well as behind processSample(), which is a real maintenance cost. Sharing it would mean calling back into per-sample code or adding a member that the header would have to declare. A comment next to the counter reset in prepare() states the range that both rely on, and one in design() notes that the coefficients must not change inside a run. No public signature changes, and WetEq runs its bands through the settled helpers, which keep their meaning.

A test should prepare two filters alike, feed one through processStereo() and the other through processSample() for channel 0 and then channel 1, and compare outputs and later tails bit for bit. It should use block lengths such as 1, 15, 16, 17 and 100, one to four stages, a glide in progress and a settled boost. One active channel and a shared buffer deserve their own cases, and updateCounter should agree after every block.

@@ -3,17 +3,28 @@
  * parameters glide in steps. Setters only store targets; a glide step on every sixteenth sample of
  * channel 0 moves the current values and redesigns when they, the type or the sample rate differ
  * from the last design. A step that leaves its inputs bit for bit as they were records them, and
- * while they still match, processStereo() takes a shorter path with the same output. prepare()
- * must run before processing, since it derives the glide coefficient and first design from the
- * sample rate.
+ * while they still match, processStereo() takes a shorter path with the same output. Blocks are
+ * filtered in runs over which the coefficients stay fixed, with left and right side by side in
+ * one SSE2 vector where that rounds as the scalar section does. prepare() must run before
+ * processing, since it derives the glide coefficient and first design from the sample rate.
  */
 #include "dsp/SmoothedBiquad.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+
+// Where fused multiply-add is available, a compiler may fuse BiquadSection::process() but not the
+// intrinsics, or the other way round, and the two would round differently. Such builds keep to
+// the scalar form.
+#if (defined(__SSE2__) || defined(_M_X64)) && ! defined(__FMA__) && ! defined(__AVX2__)
+ #include <emmintrin.h>
+ #define BRM_BIQUAD_STEREO_SSE2 1
+#endif
 
 namespace brm
 {
@@ -52,6 +63,110 @@
     return notNormal == 0;
 }
 
+/** Both channels' memory in one stage of the cascade. */
+using StageStates = std::array<BiquadSection::State, SmoothedBiquad::kMaxChannels>;
+
+/** One channel's memory through the whole cascade, held locally while a run is filtered. */
+template <size_t NumStages>
+using ChannelStates = std::array<BiquadSection::State, NumStages>;
+
+template <size_t NumStages>
+ChannelStates<NumStages> loadChannel(const StageStates* stages, size_t channel) noexcept
+{
+    ChannelStates<NumStages> states;
+    for (size_t stage = 0; stage < NumStages; ++stage)
+        states[stage] = stages[stage][channel];
+    return states;
+}
+
+template <size_t NumStages>
+void storeChannel(StageStates* stages, size_t channel, const ChannelStates<NumStages>& states) noexcept
+{
+    for (size_t stage = 0; stage < NumStages; ++stage)
+        stages[stage][channel] = states[stage];
+}
+
+/** One sample through every stage, each taking the output of the one before. */
+template <size_t NumStages>
+float processCascade(const BiquadSection& section, ChannelStates<NumStages>& states, float x) noexcept
+{
+    for (size_t stage = 0; stage < NumStages; ++stage)
+        x = section.process(x, states[stage]);
+    return x;
+}
+
+/** A run of channel 0 alone. */
+template <size_t NumStages>
+void runLeft(const BiquadSection& section, StageStates* stages, float* left, int numSamples) noexcept
+{
+    // A local copy, since a store to the samples could otherwise be a store to the coefficients.
+    const BiquadSection local = section;
+    auto leftStates = loadChannel<NumStages>(stages, 0);
+    for (int i = 0; i < numSamples; ++i)
+        left[i] = processCascade<NumStages>(local, leftStates, left[i]);
+    storeChannel<NumStages>(stages, 0, leftStates);
+}
+
+/** A run of both channels. The left result is stored before the right sample is read, so one
+    buffer passed as both sides goes through channel 0 and then channel 1. */
+template <size_t NumStages>
+void runPair(const BiquadSection& section, StageStates* stages, float* left, float* right, int numSamples) noexcept
+{
+    const BiquadSection local = section;
+    auto leftStates = loadChannel<NumStages>(stages, 0);
+    auto rightStates = loadChannel<NumStages>(stages, 1);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        left[i] = processCascade<NumStages>(local, leftStates, left[i]);
+        right[i] = processCascade<NumStages>(local, rightStates, right[i]);
+    }
+    storeChannel<NumStages>(stages, 0, leftStates);
+    storeChannel<NumStages>(stages, 1, rightStates);
+}
+
+#if defined(BRM_BIQUAD_STEREO_SSE2)
+/** runPair for two different buffers: left in lane 0, right in lane 1, the upper lanes unused.
+    Each vector operation is the one BiquadSection::process() does, in the same order. */
+template <size_t NumStages>
+void runPairInLanes(const BiquadSection& section, StageStates* stages, float* left, float* right,
+                    int numSamples) noexcept
+{
+    const __m128 b0 = _mm_set1_ps(section.b0);
+    const __m128 b1 = _mm_set1_ps(section.b1);
+    const __m128 b2 = _mm_set1_ps(section.b2);
+    const __m128 a1 = _mm_set1_ps(section.a1);
+    const __m128 a2 = _mm_set1_ps(section.a2);
+    __m128 s1[NumStages], s2[NumStages];
+    for (size_t stage = 0; stage < NumStages; ++stage)
+    {
+        s1[stage] = _mm_setr_ps(stages[stage][0].s1, stages[stage][1].s1, 0.0f, 0.0f);
+        s2[stage] = _mm_setr_ps(stages[stage][0].s2, stages[stage][1].s2, 0.0f, 0.0f);
+    }
+    for (int i = 0; i < numSamples; ++i)
+    {
+        __m128 x = _mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i));
+        for (size_t stage = 0; stage < NumStages; ++stage)
+        {
+            const __m128 y = _mm_add_ps(_mm_mul_ps(b0, x), s1[stage]);
+            s1[stage] = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(b1, x), _mm_mul_ps(a1, y)), s2[stage]);
+            s2[stage] = _mm_sub_ps(_mm_mul_ps(b2, x), _mm_mul_ps(a2, y));
+            x = y;
+        }
+        _mm_store_ss(left + i, x);
+        _mm_store_ss(right + i, _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 1, 1, 1)));
+    }
+    for (size_t stage = 0; stage < NumStages; ++stage)
+    {
+        alignas(16) float lanes1[4];
+        alignas(16) float lanes2[4];
+        _mm_store_ps(lanes1, s1[stage]);
+        _mm_store_ps(lanes2, s2[stage]);
+        stages[stage][0] = { lanes1[0], lanes2[0] };
+        stages[stage][1] = { lanes1[1], lanes2[1] };
+    }
+}
+#endif
+
 struct RawCoefficients
 {
     double b0, b1, b2, a0, a1, a2;
@@ -84,6 +199,51 @@
     return { A * ((A + 1.0) - (A - 1.0) * cs + S), 2.0 * A * ((A - 1.0) - (A + 1.0) * cs),
              A * ((A + 1.0) - (A - 1.0) * cs - S), (A + 1.0) + (A - 1.0) * cs + S,
              -2.0 * ((A - 1.0) + (A + 1.0) * cs),  (A + 1.0) + (A - 1.0) * cs - S };
+}
+/** Picks the form for a run whose number of stages is known at compile time. */
+template <size_t NumStages>
+void runFixedCascade(const BiquadSection& section, StageStates* stages, bool stereo, float* left, float* right,
+                     int numSamples) noexcept
+{
+    if (! stereo)
+    {
+        runLeft<NumStages>(section, stages, left, numSamples);
+        return;
+    }
+#if defined(BRM_BIQUAD_STEREO_SSE2)
+    // The lanes read both sides before writing either, which a shared buffer would notice.
+    if (left != right)
+    {
+        runPairInLanes<NumStages>(section, stages, left, right, numSamples);
+        return;
+    }
+#endif
+    runPair<NumStages>(section, stages, left, right, numSamples);
+}
+
+/** Filters a run in place with fixed coefficients: both channels, or channel 0 alone when not
+    stereo, leaving the right side untouched. */
+void runCascade(const BiquadSection& section, StageStates* stages, int numStages, bool stereo, float* left,
+                float* right, int numSamples) noexcept
+{
+    static_assert(SmoothedBiquad::kMaxStages == 4, "every possible number of stages needs a case");
+    switch (numStages)
+    {
+        case 1:
+            runFixedCascade<1>(section, stages, stereo, left, right, numSamples);
+            break;
+        case 2:
+            runFixedCascade<2>(section, stages, stereo, left, right, numSamples);
+            break;
+        case 3:
+            runFixedCascade<3>(section, stages, stereo, left, right, numSamples);
+            break;
+        case 4:
+            runFixedCascade<4>(section, stages, stereo, left, right, numSamples);
+            break;
+        default:
+            break;
+    }
 }
 } // namespace
 
@@ -162,6 +322,8 @@
     q = targetQ;
     computeGlideCoef();
     design();
+    // Between calls the counter stays within 0 .. 15; at 15 the next sample of channel 0 takes a
+    // step first. processSample() and processStereo() both count this way.
     updateCounter = 0;
 }
 
@@ -205,6 +367,7 @@
     // Recorded together with the coefficients, so designIsCurrent() can tell when they are out of
     // date.
     designed = { type, sampleRate, freqHz, gainDb, gainOffsetDb, q };
+    // processStereo() copies the coefficients once per run, so they may only change between runs.
     const auto c = designBiquad(type, freqHz, double(gainDb) + double(gainOffsetDb), q, sampleRate);
     b0 = static_cast<float>(c.b0);
     b1 = static_cast<float>(c.b1);
@@ -271,18 +434,29 @@
 void SmoothedBiquad::processStereo(float* left, float* right, int numSamples) noexcept
 {
     // The settled path does not check channel numbers, so it needs both channels active; with one
-    // channel, processSample() returns the right side unchanged.
-    if (numChannels == kMaxChannels && glideIsSettled())
+    // channel, the right side stays unchanged, as processSample() would return it.
+    const bool stereo = numChannels == kMaxChannels;
+    if (stereo && glideIsSettled())
     {
         processStereoSettled(left, right, numSamples);
         return;
     }
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Left goes first because channel 0 advances the glide, and right must use the same new
-        // coefficients.
-        left[i] = processSample(left[i], 0);
-        right[i] = processSample(right[i], 1);
+    int done = 0;
+    while (done < numSamples)
+    {
+        if (updateCounter >= kGlideIntervalSamples - 1)
+        {
+            glideStep();
+            // The frame that brought the step is filtered with the new coefficients and counts
+            // as 0, so the run that starts with it starts one below.
+            updateCounter = -1;
+        }
+        // With the counter at 10, five frames are left before the next step; right after a step
+        // there are 16.
+        const int run = std::min(numSamples - done, kGlideIntervalSamples - 1 - updateCounter);
+        runCascade(*this, states.data(), numStages, stereo, left + done, right + done, run);
+        updateCounter += run;
+        done += run;
     }
 }
 
@@ -297,11 +471,18 @@
     // With the counter at 10, a block of 100 samples leaves 110 % 16 = 14, as counting one by one
     // would.
     skipSettledGlide(numSamples);
-    const bool identity = hasIdentityCoefficients();
+    if (! hasIdentityCoefficients())
+    {
+        // No step can change the coefficients any more, so the whole block is one run.
+        runCascade(*this, states.data(), numStages, true, left, right, numSamples);
+        return;
+    }
+    // An identity section takes a normal sample as it is only while its state is zero, which has
+    // to be asked for every sample and stage.
     for (int i = 0; i < numSamples; ++i)
     {
-        left[i] = processSettledSample(left[i], 0, identity);
-        right[i] = processSettledSample(right[i], 1, identity);
+        left[i] = processSettledSample(left[i], 0, true);
+        right[i] = processSettledSample(right[i], 1, true);
     }
 }
 
